The script tests judge every run by one joined string, and that string hides real differences. A printed bar looks the same as a line break, so the Format case would also pass if its text arrived as several lines. A script that prints "ERROR 1:7 ..." looks the same as one that fails there. When a script fails halfway, the lines it has already written are not checked. A run's lines and its error should be judged separately, with cases covering blank lines, silent scripts, handled errors, and errors before and after output, so that wrong behaviour cannot pass unnoticed.

RunsAsExpected calls `engine.Run` and compares the single string it returns with `Expected`. That string has two meanings. On success it is the output lines joined by a bar, and on failure it is "ERROR row:col message". The existing comment presents this as an advantage, because one comparison serves both outcomes. It is also the cause of the problem, since different outcomes can give the same string.

The first collision is between a printed bar and a line break. The comment on `Expected` admits that a bar normally separates two WriteLn calls but can also be printed text, and it names the Format case as the example. That row expects "42| 3.14|ab|c  |FF|%" from one call. The comparison would accept the same characters spread over six calls, so the row does not establish that Format's result arrives as one line.

A small input shows it. A script that runs WriteLn('a', '|', 'b') gives the one-element list "a|b", and the joined result is "a|b". A script with WriteLn('a') followed by WriteLn('b') gives two elements, and the joined result is again "a|b". A row expecting "a|b" passes for both today. With lists compared, the first script yields one element against two expected ones and fails, while the second passes.

The second collision is between failure and text that looks like failure. A successful script that prints 'ERROR 1:7 made up' returns exactly the string that Run builds for an error at that position with that message. Nothing in the comparison looks at whether execution succeeded. That is unlikely to happen by accident, but a harness should not depend on scripts avoiding a certain prefix.

The third gap matters more in practice. If a script fails halfway, Run returns only the error, and the present comment says that the lines already written are not part of the result. A script that writes 'a' and then fails in StrToInt('1x') on row 3 produces "ERROR 3:3 '1x' is not a valid integer value", whether or not 'a' was ever collected. An engine that lost earlier output, or ran a later statement first, would pass such a row.

The test engine already holds what is needed. `Output` is a public QStringList that the WriteLn callback appends to, and it is not emptied when execution fails. `Execute` reports success as a bool, and `LastError` gives row, column and message. So the test can set the source, execute, and look at the two results independently, without any change to the shared test engine. Other tests probably use Run, so its behaviour should stay as it is.

I considered escaping printed bars inside `Expected`, or switching the separator to a line feed. Escaping makes the Format row hard to read, and a line feed means rewriting every row with more than one line for no gain in strength. The simpler rule is that a bar in `Expected` always separates lines. A script that prints a bar then cannot match its row, so a mistake shows up as a failure instead of an accidental pass.

Under that rule the Format row has to stop printing bars. I use semicolons between the format specifiers, which are literal characters to Format just as the bars are. The width, precision, left alignment, hexadecimal and percent checks all stay, and the expected text becomes "42; 3.14;ab;c  ;FF;%". Because the row now stands for a one-element list, it also establishes that the text arrives in one line, which it could not do before.

Blank lines need care. A joined empty string could mean that WriteLn was never called or that it was called once with an empty text. I let a null `Expected` mean no lines at all, and any other text is split at its bars with empty parts kept. An empty text then means one blank line, and "a||b|" means four lines, of which the second and the fourth are blank. NoOutput, SingleBlankLine and BlankLines pin these three readings.

The expected error becomes a member of the row with a null default, so the rows that have to succeed keep their present three initialisers. On success the test compares an empty string. On failure it compares "row:col message", which always contains at least the colon and can never be empty. A script that fails unexpectedly therefore cannot look like a success, and a script that should fail but finishes is caught as well. The old ERROR prefix is no longer needed, so BadIntegerText keeps its position 2:3 and its message without it.

BadIntegerText also becomes stricter, because it now states that nothing is written before the error. Its only WriteLn needs the value of StrToInt first, so the call never happens. FailedCallWritesNothing covers the related case in which an earlier argument, 'a', is fine and a later one fails. The callback builds its line from all the arguments it receives and appends it once, so no partial line should appear.

The remaining failure cases use StrToInt on purpose. Its message and the way its position is reported are already fixed by the existing row, where the error is placed at the start of the WriteLn statement. I infer the new positions from that: 3:3 for the statement after WriteLn('a'), 6:5 inside the loop, and 7:3 after a handled error. I avoid uncaught `raise` statements and errors that pass through `finally`, because their reported message or position would be a guess on my part.

Handled errors deserve both outcomes. In HandledErrorIsNoFailure the script prints 'bad' and then 'next', and the run has to count as successful. In ErrorAfterHandledError the first bad text, '1x', is handled, and the second one, '2y', is not. The expected output is 'bad' and the error names '2y' on row 7, so a stale error left over from the first failure would be noticed.

Failure output should stay readable. GoogleTest prints a vector of std::string element by element in quotes, which makes blank lines and bars visible, so I convert the QStringList before comparing. Both checks are EXPECT_EQ, so a case that differs in its lines and in its error reports both at once. The string and vector headers are included directly because the test now names those types itself. I have not run the new rows. Their expected values follow from the test engine and the existing cases, and the three inferred positions are the ones to look at first if a row disagrees.

@@ -1,9 +1,12 @@
-// The language, construct by construct: each case is a script and the lines its
-// WriteLn calls produce (joined by "|").
+// The language, construct by construct: each case is a script, the lines its WriteLn
+// calls produce (written with "|" between them) and, if it has to fail, its error.
 
 #include "ScriptTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,11 +22,15 @@
     // blank needed between two words has to be inside one of them. A \n matters where an error
     // position is expected, because it starts a new row.
     const char *Source;
-    // Compared character for character. WriteLn puts nothing between its arguments, so every blank
-    // in the result comes from the script. A bar normally separates two WriteLn calls but can also
-    // be printed text, as in the Format case, whose bars all belong to one line. A script that is
-    // meant to fail expects "ERROR row:col message" instead.
+    // The lines the script writes, one per WriteLn call, with a bar between two of them. Each line
+    // is compared character for character. WriteLn puts nothing between its arguments, so every
+    // blank in the result comes from the script. A bar always separates lines here, so a script
+    // must not print one: its row would expect more lines than arrive, and fail. An empty text is
+    // a single blank line; nullptr means that the script writes no line at all.
     const char *Expected;
+    // The error that ends the script, as "row:col message". Left out when the script has to run
+    // without an unhandled error. Lines written before the error still belong in Expected.
+    const char *Error = nullptr;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show the parameter of
@@ -211,13 +218,22 @@
         "function Boom: Boolean; begin raise Exception.Create('evaluated') end;\nbegin "
         "WriteLn(False and Boom, ' ', True or Boom) end.",
         "False True" },
+    // what counts as a line
+    { "NoOutput", "var a; begin a := 1 end.", nullptr },
+    { "SingleBlankLine", "begin WriteLn('') end.", "" },
+    { "BlankLines", "begin WriteLn('a'); WriteLn(''); WriteLn('b'); WriteLn('') end.", "a||b|" },
+    { "EachCallIsOneLine", "var i; begin for i := 1 to 3 do WriteLn(i, '-', i * i) end.",
+        "1-1|2-4|3-9" },
+    // Text that only looks like a failure is ordinary output of a successful run.
+    { "PrintedErrorTextIsNoFailure", "begin WriteLn('ERROR 1:7 made up') end.",
+        "ERROR 1:7 made up" },
 };
 
 // The standard routines a host may register.
 const TLanguageCase StandardRoutineCases[] = {
     { "Format",
-        "begin WriteLn(Format('%d|%5.2f|%s|%-3s|%x|%%', [42, 3.14159, 'ab', 'c', 255])) end.",
-        "42| 3.14|ab|c  |FF|%" },
+        "begin WriteLn(Format('%d;%5.2f;%s;%-3s;%x;%%', [42, 3.14159, 'ab', 'c', 255])) end.",
+        "42; 3.14;ab;c  ;FF;%" },
     { "CopyPosLength",
         "begin WriteLn(Copy('Hello', 2, 3), Pos('l', 'Hello'), Length('Hello'), Copy('ab', 5, 1), "
         "'.') end.",
@@ -238,8 +254,73 @@
         "Odd(3)) end.",
         "3 4 9 25 True" },
     { "BadIntegerText", "begin\n  WriteLn(StrToInt('1x'));\nend.",
-        "ERROR 2:3 '1x' is not a valid integer value" },
+        nullptr, "2:3 '1x' is not a valid integer value" },
+    // The arguments are evaluated before the call, so a failing one leaves no partial line.
+    { "FailedCallWritesNothing", "begin\n  WriteLn('a', StrToInt('1x'));\nend.", nullptr,
+        "2:3 '1x' is not a valid integer value" },
+    { "ErrorKeepsEarlierLines",
+        "begin\n"
+        "  WriteLn('a');\n"
+        "  WriteLn(StrToInt('1x'));\n"
+        "  WriteLn('b');\n"
+        "end.",
+        "a", "3:3 '1x' is not a valid integer value" },
+    // The first pass converts '1', the second one '1x'; there is no third.
+    { "ErrorInSecondPassOfLoop",
+        "var i, s;\n"
+        "begin\n"
+        "  s := '1';\n"
+        "  for i := 1 to 3 do\n"
+        "  begin\n"
+        "    WriteLn(StrToInt(s));\n"
+        "    s := s + 'x';\n"
+        "  end;\n"
+        "end.",
+        "1", "6:5 '1x' is not a valid integer value" },
+    { "HandledErrorIsNoFailure",
+        "begin try WriteLn(StrToInt('1x')) except WriteLn('bad') end; WriteLn('next') end.",
+        "bad|next" },
+    // The error reported is the one that ended the script, not the one handled before it.
+    { "ErrorAfterHandledError",
+        "begin\n"
+        "  try\n"
+        "    WriteLn(StrToInt('1x'))\n"
+        "  except\n"
+        "    WriteLn('bad')\n"
+        "  end;\n"
+        "  WriteLn(StrToInt('2y'));\n"
+        "end.",
+        "bad", "7:3 '2y' is not a valid integer value" },
 };
+
+// Lines in a form GoogleTest prints readably: it shows a vector element by element and in quotes,
+// so blank lines and bars inside a line are visible. The comparison is on the UTF-8 bytes.
+std::vector<std::string> ToStdLines(const QStringList &lines)
+{
+    std::vector<std::string> result;
+    result.reserve(static_cast<size_t>(lines.size()));
+    for (const QString &line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
+
+// The lines a row asks for. Splitting keeps empty parts, which stand for blank lines.
+std::vector<std::string> ExpectedLines(const TLanguageCase &c)
+{
+    if (!c.Expected)
+        return {};
+    return ToStdLines(QString::fromUtf8(c.Expected).split(QLatin1Char('|')));
+}
+
+// An error the way the rows write it: "row:col message".
+std::string ErrorText(const TScriptErrorInfo &error)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(error.Row)
+        .arg(error.Col)
+        .arg(error.Message)
+        .toStdString();
+}
 
 // Needs no members, since a case consists of its parameter alone. The class ties the test body to
 // the two tables: each instantiation below runs the same body once per row, and every row counts
@@ -249,21 +330,24 @@
 };
 
 // Feeds one script through a complete engine, from source text to collected output, and compares
-// the whole text at once. A missing, extra or reordered line fails the case just as a wrong value
-// does.
+// the lines and the error separately. A missing, extra or reordered line fails the case just as a
+// wrong value does, and so does an error that is missing, unexpected or in another place.
 TEST_P(TScriptLanguage, RunsAsExpected)
 {
+    const TLanguageCase &c = GetParam();
     // A new engine for every row: globals, routines and output of one script cannot influence the
     // next, so rows can be added, removed or run singly in whatever order.
     TScriptTestEngine engine;
-    // Run returns the joined output or the error text in the same string, so one comparison serves
-    // both outcomes. If a script fails halfway, the lines it had already written are not part of
-    // the result.
-    const QString result = engine.Run(QString::fromUtf8(GetParam().Source));
-    const QString expected = QString::fromUtf8(GetParam().Expected);
-    // Converted to std::string so that a failure prints both texts readably; the comparison is
-    // then on the UTF-8 bytes.
-    EXPECT_EQ(result.toStdString(), expected.toStdString());
+    // Executed directly and not by Run, which returns output and error in the same string: there
+    // a printed bar looks like a line break, and an error hides the lines written before it.
+    engine.SetSource(QString::fromUtf8(c.Source));
+    const bool succeeded = engine.Execute();
+    // Output keeps what was written before an error, so it is checked for failing scripts too.
+    EXPECT_EQ(ToStdLines(engine.Output), ExpectedLines(c));
+    // The text of an error always has a position, so an empty one can only mean success.
+    const std::string error = succeeded ? std::string() : ErrorText(engine.LastError());
+    const std::string expectedError = c.Error ? c.Error : "";
+    EXPECT_EQ(error, expectedError);
 }
 
 // ValuesIn takes the length from the array, so a new row needs no other change. In this table
